When a step in the option dialog tests fails, such as choosing a menu item, typing into an edit or closing a dialog, the test should stop there and report the test line that ran the step. Today it carries on clicking and typing at the wrong windows, so later failures bury the first. A missing caption text or a main window left over from an earlier run must not count as success either. A picture that cannot be saved need not stop a test. Please also cover the Keys options in the walk through the Options menu, and an Add application dialog that is cancelled after typing.

The helpers of OptionDialogsTest, such as ChooseOption, ClickControl, TypeInto and CancelDialog, use ASSERT_TRUE inside void functions. A fatal GoogleTest assertion only returns from the function it stands in. The test body that called the helper carries on with its next line as if nothing had happened, because the calls are bare statements and no HasFatalFailure check follows them.

For a desktop driven by XTest this is worse than in an ordinary test. Key events carry no target window, so the characters go wherever the focus is. If the click into the name edit fails, TypeInto itself still goes on to type, because its own call to ClickControl is unguarded too. After that the test types the path and clicks OK. The report then shows a chain of failures, of which only the first means anything.

The closing steps have the same weakness in another form. OK in the Add application dialog is followed by EXPECT_TRUE(WaitUntilHidden(*add)), and the next line clicks Close in the list. If the first dialog has stayed open, that click probably lands on the wrong window or is ignored. Every later step rests on the dialog having gone, so an expectation that lets the test continue is too weak there.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement raised a new fatal failure. It also reports the line of the call, which matters when the same helper runs many times in a test. I considered having the helpers return bool and asserting on that, but then each message would have to be carried out of the helper. Throwing from the helpers would not fit a file that reports everything through assertions.

If I only wrapped the existing calls, the tests would get long, because opening a dialog is always the same three lines: ChooseOption, WaitForDialog and ASSERT_TRUE. I put these into one step, OpenOption, which takes the menu item and looks up the caption in a table ordered like the OptionsItem enum. For OptionsItem::AddRemoveApp, index 4, the table gives kAppListCaption, which is 18. A static_assert ties the table's length to kOptionsItems, so a sixth menu item cannot be counted without its caption.

WaitForDialog has to change its shape, because ASSERT macros need a function returning void. It now hands the window back through a reference parameter and fails by itself when nothing appears. This also lets it close a hole in the search. FindWindow, which WaitForWindow calls, skips the title comparison when the title is empty, so an empty caption matches any managed viewable window of the process.

Take a caption number that the language file does not have, for which LanguageText probably returns an empty string. Under the present lines WaitForDialog passes that empty string on and may return the main window as if it were the dialog, and the ASSERT_TRUE after it is satisfied. Under the new lines, ASSERT_FALSE(title.empty()) stops the step first and names the number.

The restart in the first test has a similar false success. StartAndWaitForMainWindow returns early when the program has not started, and m_mainWindow then still holds the window of the first run. Suppose the second start fails. At present ASSERT_TRUE(m_mainWindow) passes on that old id, and the test only fails later, at the wait for the port, which carries no message. With m_mainWindow reset before the start and program->Started() asserted after it, the failure appears where it happens. ChooseOption also dereferences the result of Place unchecked, which is undefined behaviour when the main window has gone, so it gets an assertion of its own.

Closing by a button becomes ClickToClose, which clicks a control and asserts that the dialog is hidden afterwards. It also serves the keyboard picker, where choosing F5 closes the window. The present call passes a PixelRect of width and height 0 together with offsets 0 and 0. ClickControl's default offset is half the width and half the height, which is 0 for that rectangle too, so the pointer goes to the same pixel without the explicit offsets. The message takes the caption from the window itself, so it still says which dialog stayed open.

Two tests go through Add/Remove application, Add, a name and a path, and the cancelled case needs the same steps. FillInAddApplication does this and leaves both dialogs open, because the tests differ only from that point on: one confirms, one moves the dialog aside for a picture, and one cancels. In TypeInto, the final check that the edit shows something new becomes an ASSERT_TRUE, since confirming or cancelling a dialog that never received the text would prove nothing.

Saving a picture is different. No later step depends on the file, so the SaveDialog calls stay unwrapped: a failure there still fails the test, but the remaining dialogs are still visited. ASSERT_NO_FATAL_FAILURE counts only failures raised by its own statement, so an earlier picture failure does not stop the next step. I say this in the comment above ChooseOption, because otherwise the bare calls look forgotten.

EachOptionDialogOpensFromTheOptionsMenu promises each dialog, but it visits General, Port, Plugins and Add/Remove and leaves out Keys. The first test does open the Keys options, with the port running; this one runs with the port stopped. I add Keys between Port and Plugins, in menu order, and close it with OK, since that button is already known to close it. That the dialog opens while the program is stopped is probably true, as the others do. The comment's "then cancelled" becomes "then closed again", which is also the truth for the Add/Remove list, closed by its Close button.

The cancelled Add application dialog is opened and closed today, but nobody looks at what it left behind. The new test starts from settings that hold one application, Notes, with id 2 and the path of the running helper. It types "Music" and "/usr/bin/mpv", presses Esc, closes the list and compares the whole output of the apps command with "2\tNotes\t", the path and a line end. That is the text the first test already expects after its restart. If Esc added the application, the output would differ from that one line and the comparison would fail.

The order in that test is deliberate. The dialogs come first, and the phone connects only afterwards, just before the control command, as in the first test after its restart. So nothing the phone triggers can disturb the clicks. The program runs with /start, because that is the state in which the control command is already used. The expectations of the existing tests all remain: some are now fatal where they only recorded a failure, and the wording of the messages about dialogs changes because the shared steps write them.

@@ -57,6 +57,10 @@
 constexpr int kKeysCaption = 67;
 constexpr int kPluginsCaption = 79;
 constexpr int kRestartCaption = 170;
+// The caption of the dialog behind each item of the Options menu.
+constexpr int kOptionCaptions[] = {kGeneralCaption, kPortCaption, kKeysCaption, kPluginsCaption,
+                                   kAppListCaption};
+static_assert(std::size(kOptionCaptions) == kOptionsItems, "one caption for each item");
 
 // Where the dialogs put the controls the test uses, in dialog units.
 constexpr PixelRect kAppListAdd = DluRect(7, 7, 236, 14);
@@ -90,16 +94,25 @@
     // The skinned main window of a program started with `switches`.
     std::unique_ptr<ChildProcess> StartAndWaitForMainWindow(const std::vector<std::string>& switches,
                                                             const std::string& log) {
+        // The window of an earlier run must not pass for this one's.
+        m_mainWindow.reset();
         std::unique_ptr<ChildProcess> program = StartProgram(switches, log);
         if (!program->Started()) return program;
         m_mainWindow = WaitForWindow(program->Pid(), "Telvanta", kSkinWidth, kSkinHeight);
         return program;
     }
 
+    // The steps of a user. A fatal failure returns from the step alone, so
+    // the tests run each step in ASSERT_NO_FATAL_FAILURE: after a failed one
+    // the clicks and keys would go to the wrong windows. Only the pictures
+    // are saved without it, as no later step needs them.
+
     // Options menu of the main window, then one of its items.
     void ChooseOption(pid_t pid, OptionsItem item) {
         ASSERT_TRUE(m_mainWindow) << "no main window";
-        const Rect main = *m_x->Place(*m_mainWindow);
+        const std::optional<Rect> place = m_x->Place(*m_mainWindow);
+        ASSERT_TRUE(place) << "the main window has gone";
+        const Rect main = *place;
         if (main.width == kSkinWidth && main.height == kSkinHeight) {
             m_x->Click(main.x + kOptionsX, main.y + kOptionsY);
         } else {
@@ -125,9 +138,21 @@
         return false;
     }
 
-    // The dialog of `pid` with the caption of language string `caption`.
-    std::optional<xcb_window_t> WaitForDialog(pid_t pid, int caption) {
-        return WaitForWindow(pid, LanguageText(caption));
+    // The dialog of `pid` with the caption of language string `caption`,
+    // into `dialog` once it is open.
+    void WaitForDialog(pid_t pid, int caption, xcb_window_t& dialog) {
+        const std::string title = LanguageText(caption);
+        // The window search takes an empty title for any window.
+        ASSERT_FALSE(title.empty()) << "language string " << caption << " is missing";
+        const std::optional<xcb_window_t> found = WaitForWindow(pid, title);
+        ASSERT_TRUE(found) << "the dialog \"" << title << "\" did not open";
+        dialog = *found;
+    }
+
+    // An item of the Options menu and the dialog it opens.
+    void OpenOption(pid_t pid, OptionsItem item, xcb_window_t& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(pid, item));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog(pid, kOptionCaptions[static_cast<int>(item)], dialog));
     }
 
     // A click in the middle of the control at `control` inside `dialog`.
@@ -141,7 +166,7 @@
     // Clicks into an edit and types `text` there; back once the edit shows
     // something new.
     void TypeInto(xcb_window_t dialog, const PixelRect& edit, const std::string& text) {
-        ClickControl(dialog, edit);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, edit));
         const auto drawn = [&] {
             const std::optional<Rect> place = m_x->Place(dialog);
             return place ? m_x->Screenshot(Rect{place->x + edit.x, place->y + edit.y, edit.width, edit.height})
@@ -156,7 +181,7 @@
             return blinked != before;
         }, 1500ms);
         ASSERT_TRUE(m_x->Type(text)) << "a character of \"" << text << "\" is on no key";
-        EXPECT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(WaitUntil([&] {
             const QImage now = drawn();
             return now != before && now != blinked;
         })) << "the edit does not show the typed text";
@@ -167,6 +192,25 @@
         ASSERT_TRUE(WaitUntil([&] { return m_x->ActiveWindow() == dialog; })) << "the dialog did not get the focus";
         m_x->Key(kEscapeKey);
         ASSERT_TRUE(WaitUntilHidden(dialog)) << "Esc left the dialog open";
+    }
+
+    // A click on a control that closes its dialog; `action` names it in a
+    // failure message.
+    void ClickToClose(xcb_window_t dialog, const PixelRect& control, const std::string& action) {
+        ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, control));
+        ASSERT_TRUE(WaitUntilHidden(dialog))
+            << action << " left the dialog \"" << m_x->Text(dialog, "_NET_WM_NAME") << "\" open";
+    }
+
+    // Options, Add/Remove application, Add application, then a name and a
+    // path typed in. Both dialogs stay open, nothing is confirmed yet.
+    void FillInAddApplication(pid_t pid, const std::string& name, const std::string& path,
+                              xcb_window_t& list, xcb_window_t& add) {
+        ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::AddRemoveApp, list));
+        ASSERT_NO_FATAL_FAILURE(ClickControl(list, kAppListAdd));
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog(pid, kAddAppCaption, add));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(add, kAddAppName, name));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(add, kAddAppPath, path));
     }
 
     bool WaitUntilHidden(xcb_window_t window) {
@@ -272,41 +316,30 @@
 
     // The Keys options open first and stay open while the application is
     // added: it must appear in their list at once.
-    ChooseOption(pid, OptionsItem::Keys);
-    const std::optional<xcb_window_t> keys = WaitForDialog(pid, kKeysCaption);
-    ASSERT_TRUE(keys) << "the Keys options dialog did not open";
+    xcb_window_t keys = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::Keys, keys));
 
     // Options, Add/Remove application, Add application: a name and the
     // path typed in, OK.
-    ChooseOption(pid, OptionsItem::AddRemoveApp);
-    const std::optional<xcb_window_t> list = WaitForDialog(pid, kAppListCaption);
-    ASSERT_TRUE(list) << "the Add/Remove application dialog did not open";
-    ClickControl(*list, kAppListAdd);
-    const std::optional<xcb_window_t> add = WaitForDialog(pid, kAddAppCaption);
-    ASSERT_TRUE(add) << "the Add application dialog did not open";
-    TypeInto(*add, kAddAppName, "Notes");
-    TypeInto(*add, kAddAppPath, app.Path().string());
-    ClickControl(*add, kAddAppOk);
-    EXPECT_TRUE(WaitUntilHidden(*add)) << "OK left the Add application dialog open";
-    ClickControl(*list, kAppListClose);
-    EXPECT_TRUE(WaitUntilHidden(*list)) << "Close left the Add/Remove dialog open";
+    xcb_window_t list = XCB_WINDOW_NONE, add = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(FillInAddApplication(pid, "Notes", app.Path().string(), list, add));
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(add, kAddAppOk, "OK"));
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(list, kAppListClose, "Close"));
 
     // In the Keys options: the application's first phone key gets F5 in
     // place of the F1 every new application starts with; OK. "Notes" sorts
     // before "System": the list's first item, when the list knows it.
-    ClickControl(*keys, kKeysAppList, 40, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(keys, kKeysAppList, 40, 10));
     // The first row (20 pixels high, below a header of about that height),
-    // in the first key name's column.
-    ClickControl(*keys, kKeysKeyList, 90 + 50, 30);
-    const std::optional<xcb_window_t> picker = WaitForDialog(pid, kPickerCaption);
-    ASSERT_TRUE(picker) << "a click on a key name did not open the keyboard picker";
+    // in the first key name's column: a click there opens the picker.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(keys, kKeysKeyList, 90 + 50, 30));
+    xcb_window_t picker = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(pid, kPickerCaption, picker));
     const std::optional<std::pair<int, int>> f5 = PickerKeyCentre(u"F5");
     ASSERT_TRUE(f5);
-    ClickControl(*picker, PixelRect{f5->first, f5->second, 0, 0}, 0, 0);
-    EXPECT_TRUE(WaitUntilHidden(*picker)) << "picking F5 left the picker open";
-    SaveDialog(*keys, "option-keys.png");
-    ClickControl(*keys, kKeysOk);
-    EXPECT_TRUE(WaitUntilHidden(*keys)) << "OK left the Keys options open";
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(picker, PixelRect{f5->first, f5->second, 0, 0}, "picking F5"));
+    SaveDialog(keys, "option-keys.png");
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(keys, kKeysOk, "OK"));
 
     // The phone presses that key: F5 arrives in the application's window.
     EXPECT_TRUE(m_phone->Exchange(phone::CommandFrame(2, 1), 10s)) << "the key press was not acknowledged";
@@ -316,6 +349,7 @@
     // there.
     EXPECT_EQ(program->Terminate(), 0);
     program = StartAndWaitForMainWindow({"/start"}, "second.txt");
+    ASSERT_TRUE(program->Started()) << "the program did not start again";
     ASSERT_TRUE(m_mainWindow) << "no main window after the restart";
     ASSERT_TRUE(WaitUntil([&] { return program->HoldsOpen(m_device); }));
     ASSERT_TRUE(m_phone->Connect(10s));
@@ -325,8 +359,30 @@
     EXPECT_EQ(program->Terminate(), 0);
 }
 
+// Esc in the Add application dialog, with a name and a path already typed
+// in, leaves the applications as they were.
+TEST_F(OptionDialogsTest, ACancelledAddApplicationAddsNothing) {
+    Application app(m_home.Path(), m_server.Display());
+    ASSERT_TRUE(app.WaitUntilShown()) << "the application did not show its window";
+    ASSERT_TRUE(e2e::WriteProgramSettings(m_folder.Path(), {{2, u"Notes", app.Path()}}));
+
+    std::unique_ptr<ChildProcess> program = StartAndWaitForMainWindow({"/start"}, "program.txt");
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(m_mainWindow) << "no skinned main window";
+    ASSERT_TRUE(WaitUntil([&] { return program->HoldsOpen(m_device); })) << "/start did not open the port";
+
+    xcb_window_t list = XCB_WINDOW_NONE, add = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(FillInAddApplication(program->Pid(), "Music", "/usr/bin/mpv", list, add));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(add));
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(list, kAppListClose, "Close"));
+
+    ASSERT_TRUE(m_phone->Connect(10s)) << "the phone got no connect reply";
+    EXPECT_EQ(Control("apps"), "2\tNotes\t" + app.Path().string() + "\n");
+    EXPECT_EQ(program->Terminate(), 0);
+}
+
 // Each option dialog opened from the Options menu as a user opens it, with
-// the shipped English texts and the desktop's real fonts, then cancelled.
+// the shipped English texts and the desktop's real fonts, then closed again.
 TEST_F(OptionDialogsTest, EachOptionDialogOpensFromTheOptionsMenu) {
     ASSERT_TRUE(e2e::WriteProgramSettings(m_folder.Path(), {{2, u"Media player", "/usr/bin/mpv"},
                                                              {3, u"Text editor", "/usr/bin/editor"}}));
@@ -338,55 +394,52 @@
     const pid_t pid = program->Pid();
     ASSERT_TRUE(m_mainWindow) << "no skinned main window";
 
-    ChooseOption(pid, OptionsItem::General);
-    const std::optional<xcb_window_t> general = WaitForDialog(pid, kGeneralCaption);
-    ASSERT_TRUE(general) << "the General options did not open";
-    SaveDialog(*general, "option-general.png");
-    CancelDialog(*general);
+    xcb_window_t general = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::General, general));
+    SaveDialog(general, "option-general.png");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(general));
 
     // Collapsed, then unfolded downwards by Advanced.
-    ChooseOption(pid, OptionsItem::Port);
-    const std::optional<xcb_window_t> port = WaitForDialog(pid, kPortCaption);
-    ASSERT_TRUE(port) << "the Communications port options did not open";
-    const Rect collapsed = *m_x->Place(*port);
-    SaveDialog(*port, "option-port.png");
-    ClickControl(*port, kPortAdvanced);
+    xcb_window_t port = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::Port, port));
+    const std::optional<Rect> collapsed = m_x->Place(port);
+    ASSERT_TRUE(collapsed) << "the Communications port options have gone";
+    SaveDialog(port, "option-port.png");
+    ASSERT_NO_FATAL_FAILURE(ClickControl(port, kPortAdvanced));
     EXPECT_TRUE(WaitUntil([&] {
-        const std::optional<Rect> unfolded = m_x->Place(*port);
-        return unfolded && unfolded->height > collapsed.height && unfolded->y == collapsed.y &&
-               unfolded->width == collapsed.width;
+        const std::optional<Rect> unfolded = m_x->Place(port);
+        return unfolded && unfolded->height > collapsed->height && unfolded->y == collapsed->y &&
+               unfolded->width == collapsed->width;
     })) << "Advanced did not unfold the dialog downwards";
-    SaveDialog(*port, "option-port-advanced.png");
-    CancelDialog(*port);
+    SaveDialog(port, "option-port-advanced.png");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(port));
+
+    // Its picture, with a named key, is the first test's.
+    xcb_window_t keys = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::Keys, keys));
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(keys, kKeysOk, "OK"));
 
     // The loaded plug-in selected, so its details show.
-    ChooseOption(pid, OptionsItem::Plugins);
-    const std::optional<xcb_window_t> plugins = WaitForDialog(pid, kPluginsCaption);
-    ASSERT_TRUE(plugins) << "the Plug-ins dialog did not open";
-    ClickControl(*plugins, kPluginsList, 40, 10);
-    SaveDialog(*plugins, "option-plugins.png");
-    CancelDialog(*plugins);
+    xcb_window_t plugins = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::Plugins, plugins));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(plugins, kPluginsList, 40, 10));
+    SaveDialog(plugins, "option-plugins.png");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(plugins));
 
     // The list with the Add application dialog open beside it.
-    ChooseOption(pid, OptionsItem::AddRemoveApp);
-    const std::optional<xcb_window_t> list = WaitForDialog(pid, kAppListCaption);
-    ASSERT_TRUE(list) << "the Add/Remove application dialog did not open";
-    ClickControl(*list, kAppListAdd);
-    const std::optional<xcb_window_t> add = WaitForDialog(pid, kAddAppCaption);
-    ASSERT_TRUE(add) << "the Add application dialog did not open";
-    TypeInto(*add, kAddAppName, "Music");
-    TypeInto(*add, kAddAppPath, "/usr/bin/mpv");
+    xcb_window_t list = XCB_WINDOW_NONE, add = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(FillInAddApplication(pid, "Music", "/usr/bin/mpv", list, add));
     // Moved aside by its caption, so that both show.
-    const Rect addFrame = *m_x->Place(m_x->TopLevelOf(*add));
-    m_x->Drag(addFrame.CentreX(), addFrame.y + 10, 170, 150);
+    const std::optional<Rect> addFrame = m_x->Place(m_x->TopLevelOf(add));
+    ASSERT_TRUE(addFrame) << "the Add application dialog has gone";
+    m_x->Drag(addFrame->CentreX(), addFrame->y + 10, 170, 150);
     EXPECT_TRUE(WaitUntil([&] {
-        const std::optional<Rect> moved = m_x->Place(m_x->TopLevelOf(*add));
-        return moved && moved->x != addFrame.x;
+        const std::optional<Rect> moved = m_x->Place(m_x->TopLevelOf(add));
+        return moved && moved->x != addFrame->x;
     })) << "the Add application dialog did not follow its caption";
-    SaveDialogs({*list, *add}, "option-applications.png");
-    CancelDialog(*add);
-    ClickControl(*list, kAppListClose);
-    EXPECT_TRUE(WaitUntilHidden(*list));
+    SaveDialogs({list, add}, "option-applications.png");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(add));
+    ASSERT_NO_FATAL_FAILURE(ClickToClose(list, kAppListClose, "Close"));
     EXPECT_EQ(program->Terminate(), 0);
 }
 
@@ -404,17 +457,17 @@
     ASSERT_TRUE(m_mainWindow) << "no main window";
     ASSERT_NE(m_x->Place(*m_mainWindow)->height, kSkinHeight) << "not the plain look";
 
-    ChooseOption(pid, OptionsItem::General);
-    const std::optional<xcb_window_t> general = WaitForDialog(pid, kGeneralCaption);
-    ASSERT_TRUE(general) << "the General options did not open";
-    ClickControl(*general, kGeneralSkins);
+    xcb_window_t general = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(OpenOption(pid, OptionsItem::General, general));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(general, kGeneralSkins));
     // The first item is the plain look, the skins follow.
     const std::optional<Rect> menu = WaitForPopup(pid, XCB_WINDOW_NONE);
     ASSERT_TRUE(menu) << "the skin menu did not open";
     m_x->Click(menu->CentreX(), menu->y + menu->height / 2);
-    const std::optional<xcb_window_t> question = WaitForDialog(pid, kRestartCaption);
-    ASSERT_TRUE(question) << "no restart question";
-    ASSERT_TRUE(WaitUntil([&] { return m_x->ActiveWindow() == *question; }));
+    xcb_window_t question = XCB_WINDOW_NONE;
+    ASSERT_NO_FATAL_FAILURE(WaitForDialog(pid, kRestartCaption, question));
+    ASSERT_TRUE(WaitUntil([&] { return m_x->ActiveWindow() == question; }))
+        << "the restart question did not get the focus";
     m_x->Key(kReturnKey);  // Yes, the question's default
 
     EXPECT_EQ(program->WaitForExit(), 0) << "the program did not end for the restart";
